The channel event tests judge whether the books close by a total: messages handed over, less messages ended. That total is also 0 when one message ends twice and another never ends, so such a fault could pass unnoticed. We want the tests to follow messages one by one and check that each ends exactly once, with nothing told of it afterwards. Cover termination with messages in different states, trimming, a delay that runs out, a retry beside a delivered message, a reused request id, and a message handed over by the listener.

The promise under test is per message: whatever is handed over later ends in exactly one of acknowledged, dropped, refused or kept. The common fixture checks a weaker statement at the end of each test, namely that OpenMessages() is 0. That number is a difference of totals, because it counts the events that open a message and subtracts the events that end one.

A concrete case shows the gap. Suppose messages A and B are handed over, and a faulty termination tells A as dropped twice and B not at all. The total is two hand-overs less two ends, which is 0, so the books appear to close. Grouped by id, A has two ends and B has none, and both are wrong.

The test that already groups events by message id comes closer, but it also leaves something open. It adds 1 to ended when the last kind of a message is kAcknowledged, kKept or kDropped, and then expects 3. A message told as sent, dropped and dropped again still has kDropped as its last kind, so it counts as 1 and the sum stays 3. What is missing there is a count of the ends inside each message's own sequence.

So I need two small helpers in ChannelEventsTest. ExpectEachMessageEndsOnce groups the recorded events by message_id and checks three things for each group: it begins with kHandedOver, it contains exactly one ending kind, and that ending kind is its last event. The second check catches a double end or a missing one. The third catches anything told of a message after its end.

The helper takes the expected number of messages as an argument. It has to skip id 0, because events such as a rewritten cache belong to no message. Skipping silently would let a message that lost its id vanish from the check, and the expected number prevents that: if one of five messages were told only under id 0, the map would hold four entries and the size comparison would fail.

The second helper, KindsOf, answers the sequence of kinds for one message, found by the data of its hand-over. Kinds() gives one list for everything, which is fine for a single message. With several messages it forces a test to fix the order in which different messages are told, and that is often not what the test is about. KindsOf lets a test state each message's own sequence and leave the interleaving alone. It goes through all events, not only those after the hand-over, so an event told too early would show up as well. If no hand-over carries that data, it returns an empty list and the comparison fails plainly.

I considered putting the per-message check into a TearDown override so that it runs after every test. I prefer explicit calls, because only the test knows how many messages to expect, and that number is what makes skipping id 0 safe. An explicit call also stands next to the scenario it judges, so a failure is easier to read. The general check of the total stays in force for all tests regardless.

Changing OpenMessages() itself to balance by id is the other obvious route. It belongs to the recorder that other channel tests share, though, and a single number could still not say which message went wrong. Keeping the stricter view in this fixture leaves the shared recorder as it is.

Termination is the scenario where a double or missing end is most plausible, since messages sit in different places when it happens. I want one test with an acknowledged message, one in flight, one pending, one whose 60-second delay is still running, and one handed over after the stop. Their expected sequences differ: the pending one is handed over, admitted and dropped, while the delayed one is handed over and dropped without admission. The late one is handed over and refused. Five messages give five ends, and the acknowledged one must not be dropped as well.

Trimming deserves the same treatment. The existing test hands over 201 messages and sees 50 dropped as kTrimmed, which leaves 151 in the store. If I stop the channel there, exactly 151 must be told as kTerminated, and each of the 201 must have one end. A trimmed message that was told again at termination would fail both checks.

The neighbouring delay test covers only a delay that never runs out, so the successful path needs its own case. After 59 seconds, only the hand-over may have been told. I then advance 1100 ms: 1000 ms complete the delay, and 100 ms are the default send interval. I do not assert the state exactly at 60 seconds, because a tick of the send timer may fall on the same instant. The full sequence after the answer is enough.

For retries I use two messages that are both sent at once. The first request fails and the second is answered with 200. After 1000 ms the failed message must be on the wire again as request 2. KindsOf("retried") should then be handed over, admitted, sent, failed, sent and acknowledged, and the other message has just the usual four events. The flat list from Kinds() would mix the two, so it could not say whose failure or acknowledgement it was. One second is sufficient, because it is the first waiting time after a failure, and a delivery in between can probably only shorten it.

A reused request id is the case where one message's end is caused by another message. The fake client can be told to answer 7 twice, and the channel documents kReplaced for the message that loses its id. The first message should therefore end as dropped, and answering the second request should acknowledge the second message. Whether the drop is told before or after the second message's kSent is not something I want to fix, and grouping by message keeps it out of the test.

The listener case only needs its ending completed. The message posted from inside the acknowledgement is pending when the callback is removed, so stopping the channel there should give it handed over, admitted and dropped, and both messages should have one end each. I stop only after SetOnEvent(nullptr), so the local-capturing callback is gone by then. Nothing in the channel changes, and every present expectation remains; the short comment at the top of the file should also say why some tests go beyond the total.

@@ -1,5 +1,7 @@
 // What a listener is told, and that the books close in every scenario. (Each test of the channel
 // checks at its end that no message is left open.)
+// Several tests also follow each message by its id: a total of 0 open messages can hide one that
+// ended twice beside one that never ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,43 @@
     return kinds;
   }
   using Kinds_ = std::vector<Kind>;
+
+  // The kinds after which nothing more may be told of a message.
+  static bool IsEnd(Kind kind) {
+    return kind == Kind::kAcknowledged || kind == Kind::kDropped || kind == Kind::kRefused ||
+           kind == Kind::kKept;
+  }
+
+  // The kinds told of one message, the first that was handed over with `data`; empty when there is
+  // none.
+  Kinds_ KindsOf(const std::string& data) {
+    const std::vector<RecordedEvent> events = events_.Events();
+    const auto handed_over =
+        std::find_if(events.begin(), events.end(), [&data](const RecordedEvent& event) {
+          return event.kind == Kind::kHandedOver && event.data == data;
+        });
+    Kinds_ kinds;
+    if (handed_over == events.end()) return kinds;
+    for (const RecordedEvent& event : events) {
+      if (event.message_id == handed_over->message_id) kinds.push_back(event.kind);
+    }
+    return kinds;
+  }
+
+  // Expects events of exactly `messages` messages, each from its hand-over to one single end.
+  void ExpectEachMessageEndsOnce(size_t messages) {
+    std::map<uint64_t, Kinds_> told;
+    for (const RecordedEvent& event : events_.Events()) {
+      // Id 0 is no message's. One that lost its id is missed in the number of messages.
+      if (event.message_id != 0) told[event.message_id].push_back(event.kind);
+    }
+    EXPECT_EQ(told.size(), messages);
+    for (const auto& [id, kinds] : told) {
+      EXPECT_EQ(kinds.front(), Kind::kHandedOver) << "message " << id;
+      EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(), IsEnd), 1) << "message " << id;
+      EXPECT_TRUE(IsEnd(kinds.back())) << "message " << id;
+    }
+  }
 };
 
 // Every event of a delivered message carries the channel name, data and need_cache. Uncompressed,
@@ -89,6 +128,7 @@
                kinds.back() == Kind::kDropped;
     }
     EXPECT_EQ(3u, ended) << compress;
+    ExpectEachMessageEndsOnce(3);
   }
 }
 
@@ -215,6 +255,11 @@
     EXPECT_EQ(dropped[i].cause, Cause::kTrimmed);
     EXPECT_EQ(dropped[i].data, "m" + std::to_string(i));
   }
+
+  // The other 151 are still pending; they end with the termination, the trimmed ones not again.
+  Stop();
+  EXPECT_EQ(events_.Count(Kind::kDropped, Cause::kTerminated), 151u);
+  ExpectEachMessageEndsOnce(201);
 }
 
 // Both the in-flight and the pending message are dropped with kTerminated.
@@ -232,6 +277,29 @@
   EXPECT_EQ(events_.OpenMessages(), 0);
 }
 
+// One message in each place where a termination can find it, and one that comes too late.
+TEST_F(ChannelEventsTest, TerminationEndsEachMessageOnceWhereverItIs) {
+  Start();
+  Send("acknowledged", true, true);
+  Answer(0, 200);
+  Send("in flight", false, true);
+  Send("pending");
+  const uint8_t byte = 'd';
+  channel_->SendPacketWithDelay(&byte, 1, false, TimeDelta::FromSeconds(60));
+
+  Stop();
+  Send("late");
+
+  EXPECT_EQ(KindsOf("acknowledged"),
+            (Kinds_{Kind::kHandedOver, Kind::kAdmitted, Kind::kSent, Kind::kAcknowledged}));
+  EXPECT_EQ(KindsOf("in flight"),
+            (Kinds_{Kind::kHandedOver, Kind::kAdmitted, Kind::kSent, Kind::kDropped}));
+  EXPECT_EQ(KindsOf("pending"), (Kinds_{Kind::kHandedOver, Kind::kAdmitted, Kind::kDropped}));
+  EXPECT_EQ(KindsOf("d"), (Kinds_{Kind::kHandedOver, Kind::kDropped}));
+  EXPECT_EQ(KindsOf("late"), (Kinds_{Kind::kHandedOver, Kind::kRefused}));
+  ExpectEachMessageEndsOnce(5);
+}
+
 TEST_F(ChannelEventsTest, DelayedMessageThatNeverRanIsToldWhenItsTaskIsDestroyed) {
   Start();
   const uint8_t byte = 'd';
@@ -245,6 +313,23 @@
   EXPECT_EQ(events_.Events()[1].cause, Cause::kNeverRun);
   EXPECT_EQ(events_.Events()[1].data, "d");
   EXPECT_TRUE(events_.Events()[1].need_cache);
+}
+
+TEST_F(ChannelEventsTest, DelayedMessageIsToldAsAdmittedOnlyAfterItsDelay) {
+  Start();
+  const uint8_t byte = 'd';
+  channel_->SendPacketWithDelay(&byte, 1, false, TimeDelta::FromSeconds(60));
+
+  Advance(59 * 1000);
+  EXPECT_EQ(Kinds(), Kinds_{Kind::kHandedOver});
+
+  // The rest of the delay, and one interval of the send timer.
+  Advance(1000 + 100);
+  Answer(0, 200);
+
+  EXPECT_EQ(KindsOf("d"),
+            (Kinds_{Kind::kHandedOver, Kind::kAdmitted, Kind::kSent, Kind::kAcknowledged}));
+  ExpectEachMessageEndsOnce(1);
 }
 
 TEST_F(ChannelEventsTest, MessageBehindATerminationIsToldAsRefused) {
@@ -299,6 +384,43 @@
   EXPECT_EQ(sent[0].send_count, 1u);
   EXPECT_EQ(sent[1].send_count, 2u);
   EXPECT_EQ(events_.OfKind(Kind::kAcknowledged)[0].send_count, 2u);
+}
+
+// The first request fails while the second is answered; the failure and the second attempt belong
+// to the first message alone.
+TEST_F(ChannelEventsTest, RetriedMessageIsToldApartFromTheOneThatOvertakesIt) {
+  Start();
+  Send("retried", false, true);
+  Send("overtaking", false, true);
+
+  Fail(0);
+  Answer(1, 200);
+  Advance(1000);
+  Answer(2, 200);
+
+  EXPECT_EQ(KindsOf("retried"), (Kinds_{Kind::kHandedOver, Kind::kAdmitted, Kind::kSent,
+                                        Kind::kFailed, Kind::kSent, Kind::kAcknowledged}));
+  EXPECT_EQ(KindsOf("overtaking"),
+            (Kinds_{Kind::kHandedOver, Kind::kAdmitted, Kind::kSent, Kind::kAcknowledged}));
+  ExpectEachMessageEndsOnce(2);
+}
+
+// The client answers the same request id twice: the message that had it first ends there, and the
+// answer to the second request is the second message's.
+TEST_F(ChannelEventsTest, MessageThatLosesItsRequestIdEndsOnce) {
+  Start();
+  http_.ReturnNextIds({7, 7});
+  Send("first", false, true);
+  Send("second", false, true);
+
+  Answer(1, 200);
+
+  EXPECT_EQ(events_.Count(Kind::kDropped, Cause::kReplaced), 1u);
+  EXPECT_EQ(KindsOf("first"),
+            (Kinds_{Kind::kHandedOver, Kind::kAdmitted, Kind::kSent, Kind::kDropped}));
+  EXPECT_EQ(KindsOf("second"),
+            (Kinds_{Kind::kHandedOver, Kind::kAdmitted, Kind::kSent, Kind::kAcknowledged}));
+  ExpectEachMessageEndsOnce(2);
 }
 
 TEST_F(ChannelEventsTest, ListenerMayHandOverAnotherMessage) {
@@ -316,6 +438,12 @@
 
   EXPECT_EQ(PendingBodies(), Texts{"from the listener"});
   events_.SetOnEvent(nullptr);
+
+  // The listener's message has a course of its own, and an end of its own.
+  Stop();
+  EXPECT_EQ(KindsOf("from the listener"),
+            (Kinds_{Kind::kHandedOver, Kind::kAdmitted, Kind::kDropped}));
+  ExpectEachMessageEndsOnce(2);
 }
 
 // --- Without a listener the channel does exactly the same ---
